The tests for replacing text and removing empty text items say too little about what these helpers must leave alone. Nothing checks that a tag or a control's name holding the search text survives, that text split over two items is no hit, or that a table stays unmarked when the only hit lies outside it. For the removal, nothing covers an empty item that continues a paragraph, a horizontal line, or a table cell whose sole item is empty. Please cover these cases, so that a helper that reaches too far fails a test instead of silently damaging page documents.

Both helpers change a document in place, and the caller gets back at most a count. If one of them reaches further than it should, the damage is silent: a renamed control, a changed tag or a lost horizontal line looks like ordinary content afterwards. The header sets the limits clearly. ReplaceTextInRVData works on the text of text items, and RemoveEmptyTextItems deletes empty text items that start a paragraph, except the only item of a document. The present cases pin part of this, and I want the remaining limits to be pinned too.

The replacement case ends with a search for "zzz", which returns 0 and leaves Changed false on the table, and with an empty search text, which also returns 0. Both calls have no hits anywhere. They cannot tell a helper that marks only the tables whose cells changed from one that marks every table as soon as the document has a hit. The second kind would cause needless measuring, since Changed exists so that a table is measured again.

To separate the two I need a search that hits the top level and misses the cells. "] b" does that on a fresh DocWithTable: it occurs once, in item 0, and replacing it with "] c" has to return 1 and leave "a [$X] c" there. The table at index 1 must still have Changed false. I use a fresh document instead of the one called untouched, because that name should stay true and the new call does change something.

The next limit concerns where the search text may stand. RVItem keeps its text in Text, but for items that are not text the same field holds the name they were inserted with. An implementation that loops over all items and replaces in Text without looking at the item kind would therefore rename controls. Tag is a separate string on the item and is not part of its text either. I put "[$X]" in all three places: the text "see [$X]", the tag of that same item, and the name of a control.

Expected values for that document are easy to derive. Replacing "[$X]" with "{y}" gives 1, item 0 becomes "see {y}", and its tag and the control's name both still read "[$X]". A helper that ignores the item kind would return 2, and one that also rewrites tags would probably return 3 or change the tag without counting it. The separate checks on the strings catch the variant where the count happens to be right.

The same document also holds "[$" followed by "X]", where the second item continues the paragraph of the first. On the page they read as one "[$X]", yet neither item contains the search text. Because the helper works within single text items, both strings must come back as they were. Putting this next to the control keeps one count for the whole document, so an extra hit of either sort shows up in the same number.

For the removal, the present case has a table with a single cell that holds an empty item followed by "in cell", and only the latter stays. The rule for the sole item is checked on a separate top-level document. Cells are documents of their own, so the rule has to hold there as well, and a cell left without any item is probably awkward for an editor. Widening the table to two columns and giving the second cell just one empty item covers this. The existing checks on the first cell and on the item positions are unaffected, because the table is still one item of the outer document.

The other removal limits deserve a case of their own. I build "text", an empty item that continues its paragraph, a horizontal line, an empty paragraph start and "end". Of these five items just the fourth matches the rule, so four remain and "end" moves from index 4 to 3. A helper that looked at nothing but an empty Text would probably delete the continuing item and the horizontal line too, leaving two. A smaller slip, checking for a paragraph start but not for a text item, would lose the horizontal line, which starts a paragraph and is added without a name.

For the continuing empty item I use AddItem with RVItem::MakeText and paraStart false instead of AddNL with paragraph -1. AddItem appends an item as it is, so the case states exactly which flags the item has and does not depend on how AddNL treats an empty text. After the call I check that the item is still empty and still not a paragraph start, because turning it into a start would split the line from "text". The remaining items can be built with AddNL and AddBreak.

I considered adding the control and the tag to DocWithTable, but its item positions and total are shared between checks, and a small document per limit makes a failure easier to read. For the control, a plain RVControl with an invented class name is enough, since just the item's name matters. The file comment says that each case adds its items with AddNL, which no longer holds, so it should speak of building the items in order and mention the things left alone. No existing check needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests text replacement and the removal of empty text items on documents built in memory, without
- * an editor. Each case adds items with AddNL, lets one helper change the document in place and
+ * an editor. Each case builds its items in order, lets one helper change the document in place and
  * reads the items back by index. Tables count as items too, so the cases also look into the
- * documents held by their cells.
+ * documents held by their cells. What a helper has to leave alone is covered as well: tags, names
+ * of controls, text split over two items, and empty items that do not start a paragraph.
  */
 #include "common/qv_RichTextHelpers.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(qv::ReplaceTextInRVData(untouched, QStringLiteral("zzz"), QStringLiteral("q")), 0);
     EXPECT_FALSE(untouched.GetTable(1)->Changed);
     EXPECT_EQ(qv::ReplaceTextInRVData(untouched, QString(), QStringLiteral("q")), 0);
+
+    qv::RVDocument topOnly = DocWithTable();
+    // "] b" stands in item 0 and in no cell. The hit counts, but the table must not be marked, or
+    // it would be measured again for nothing.
+    EXPECT_EQ(qv::ReplaceTextInRVData(topOnly, QStringLiteral("] b"), QStringLiteral("] c")), 1);
+    EXPECT_EQ(topOnly.GetItemText(0), QStringLiteral("a [$X] c"));
+    EXPECT_FALSE(topOnly.GetTable(1)->Changed);
 }
 
 TEST(ReplaceTextInRVData, EndsWhenTheReplacementHoldsTheSearchText)
@@ -60,6 +68,24 @@
     EXPECT_EQ(doc.GetItemText(0), QStringLiteral("[x]-[x]"));
 }
 
+TEST(ReplaceTextInRVData, LeavesTagsControlNamesAndSplitTextAlone)
+{
+    qv::RVDocument doc;
+    doc.AddNL(QStringLiteral("see [$X]"), 0, 0);
+    doc.SetItemTag(0, QStringLiteral("[$X]"));
+    doc.AddControl(QStringLiteral("[$X]"), std::make_unique<qv::RVControl>(QStringLiteral("TestControl")), 0);
+    doc.AddNL(QStringLiteral("[$"), 0, 0);
+    doc.AddNL(QStringLiteral("X]"), 0, -1); // continues the paragraph of "[$"
+    // The one hit is the text of item 0. A control keeps its name where a text item keeps its
+    // text, and items 2 and 3 give [$X] only when read together.
+    EXPECT_EQ(qv::ReplaceTextInRVData(doc, QStringLiteral("[$X]"), QStringLiteral("{y}")), 1);
+    EXPECT_EQ(doc.GetItemText(0), QStringLiteral("see {y}"));
+    EXPECT_EQ(doc.GetItemTag(0), QStringLiteral("[$X]"));
+    EXPECT_EQ(doc.GetItemText(1), QStringLiteral("[$X]"));
+    EXPECT_EQ(doc.GetItemText(2), QStringLiteral("[$"));
+    EXPECT_EQ(doc.GetItemText(3), QStringLiteral("X]"));
+}
+
 TEST(RemoveEmptyTextItems, DeletesEmptyParagraphStartsButKeepsTheLastItem)
 {
     qv::RVDocument doc;
@@ -67,7 +93,8 @@
     doc.AddNL(QStringLiteral("text"), 0, 0);
     doc.AddNL(QString(), 0, 0);
     doc.AddNL(QStringLiteral("tail"), 0, -1); // continues the empty paragraph
-    auto table = std::make_unique<qv::RVTable>(1, 1, doc.StylePtr());
+    auto table = std::make_unique<qv::RVTable>(1, 2, doc.StylePtr());
+    table->Cell(0, 1)->Doc.AddNL(QString(), 0, 0);
     table->Cell(0, 0)->Doc.AddNL(QString(), 0, 0);
     table->Cell(0, 0)->Doc.AddNL(QStringLiteral("in cell"), 0, 0);
     doc.AddTable(std::move(table), 0);
@@ -81,6 +108,8 @@
     const qv::RVDocument &cell = doc.GetTable(2)->Cell(0, 0)->Doc;
     ASSERT_EQ(cell.ItemCount(), 1);
     EXPECT_EQ(cell.GetItemText(0), QStringLiteral("in cell"));
+    // The second cell holds just one empty item, which stays as the sole item of its document.
+    EXPECT_EQ(doc.GetTable(2)->Cell(0, 1)->Doc.ItemCount(), 1);
 
     qv::RVDocument single;
     single.AddNL(QString(), 0, 0);
@@ -89,4 +118,24 @@
     EXPECT_EQ(single.ItemCount(), 1);
 }
 
+TEST(RemoveEmptyTextItems, KeepsContinuingItemsAndHorizontalLines)
+{
+    qv::RVDocument doc;
+    doc.AddNL(QStringLiteral("text"), 0, 0);
+    doc.AddItem(qv::RVItem::MakeText(QString(), 0, 0, false)); // continues the paragraph of "text"
+    doc.AddBreak(0);
+    doc.AddNL(QString(), 0, 0);
+    doc.AddNL(QStringLiteral("end"), 0, 0);
+    qv::RemoveEmptyTextItems(doc);
+    // Only item 3 goes. Item 1 is empty but starts no paragraph, and the horizontal line starts
+    // one but is not a text item.
+    ASSERT_EQ(doc.ItemCount(), 4);
+    EXPECT_EQ(doc.GetItemText(0), QStringLiteral("text"));
+    EXPECT_TRUE(doc.GetItemText(1).isEmpty());
+    EXPECT_FALSE(doc.IsParaStart(1));
+    EXPECT_EQ(doc.GetItemStyle(2), int(qv::rvsBreak));
+    EXPECT_EQ(doc.GetItemText(3), QStringLiteral("end"));
+    EXPECT_TRUE(doc.IsParaStart(3));
+}
+
 } // namespace
